The engine options dialog tests only exercise file and folder choosers on options announced as plain strings whose names hint at a path, such as SyzygyPath. Engines may also announce an option outright as a file or a folder, and the shared sample options contain none of those. Please cover options announced that way: their field and chooser, values in and out, refused line breaks, pressing OK on a bad value, and choosing a path. Also pin down which chooser appears when the announced type and the option's name disagree, so that a wrong picker is noticed.

The sample options that the tests share hold three text options: Engine Label, Debug Log File and SyzygyPath. All three are announced with "type string". Whatever makes the second and third different from the first can therefore only come from their names. That is one legitimate way for an option to become a file or a folder, but it is not the only one.

The header for option specs says that an engine may write "type filename", "type file" or "type path", and that the name is considered for a plain string. So there are two routes to a chooser, and the sample lines take only one of them. If the dialog or the parser mishandled an option announced outright as a file, these rows would not notice, because none of them has such a type.

The most direct remedy is to put one option for each of the three spellings into the shared sample. I call them Weights, Opening Book and Tables, with the defaults nn.bin, book.bin and /tables. The names matter: none of them contains "file", "path", "folder" or "directory", and none has a word ending in "dir". If one of them gets a chooser, it gets it from its type.

I considered leaving the shared sample alone and writing one separate test with its own lines. That would keep the existing tests smaller, but it would repeat the checks for fields, round trips, refusals and the OK button for three more options. The existing tests are already driven by tables, so a new option needs only one more row in each of them. The checks themselves stay as they are.

I put the three lines after SyzygyPath and before Clear Hash. The values are compared as ordered lists, so the position matters to every expected list that names the new options. Placing them next to the other text options keeps those lists easy to follow. Tests that compare against the announced defaults should adapt without a change, because as far as I know that list is computed from the same lines.

In the field table, each of the three expects a QLineEdit together with a chooser. This is the same expectation that Debug Log File and SyzygyPath already carry. Engine Label stays the counterexample, a QLineEdit without a chooser. With these rows, a dialog that offered the "…" button only for "type filename" and forgot "type file" would fail on the row that is wrong.

For the round trip I choose values that each say something. Weights becomes a path with a blank in it, and Tables becomes a path with characters outside ASCII and a blank. Opening Book becomes empty although its default is book.bin. An empty text is a real change there, just as it is for SyzygyPath, and it has to come back as an empty value and not disappear from the changed values.

The header says that a string, a file and a path all take any text without a line break. The refusal table now tries that for the new options with three shapes: a newline in the middle of "nn\n.bin", a carriage return at the start of "\rbook.bin", and both characters at the end of "/tables\r\n". The position varies on purpose, because a check that trimmed the ends first would let the last two through.

The OK button needs its own rows, because a bad text can reach a line edit without going through SetValue. For Weights the bad text is "big\nnet.bin" and the good one is "big net.bin", and the other two follow the same pattern. All three good values differ from their defaults, so each of them should be reported as a changed value once the dialog closes. They use the table that already holds Engine Label, Debug Log File and Odd, so no new logic is needed.

The chooser table records whether a file or a folder is asked for. Weights and Opening Book expect false for the directory flag, and Tables expects true. The comment beside the starting text currently names only the two old options, with an empty text and "/tb". It would be incomplete with five rows, so I reword it to say that the starting text is the option's default and to keep the two old values as examples.

That still leaves the question of precedence. With neutral names, an implementation that looked at the name first and fell back on the type would pass every one of these rows. To separate the two, the type and the name have to disagree. This does not belong in the shared sample, since such names would be confusing in every other test, so it gets a test with its own lines, one dialog for each line.

Take "option name Profile type path default /profiles". The word Profile contains "file", so a guess from the name would ask for a file and pass false for the directory flag. The announced type is a path, so the expected flag is true. In the present tests neither this line nor a similar conflict appears, so either behaviour goes unnoticed. In the new test the recorded answer is compared with true, and the wrong behaviour fails with the line printed beside it. Network Directory with "type filename" is the reverse case: the name suggests a folder, but the expected flag is false.

The same test also holds plain strings, where the name does decide. Cache FOLDER checks that letter case is ignored, while BookDir and egtb_dir check "dir" at the end of a word. Path File contains both hints, and the documented order makes it a file. Search Direction contains "dir" but not at the end of a word, so it must have no chooser. I hold the expected flag in a std::optional<bool>, so that no chooser is distinct from a chooser that asks for a file. The recorded flag has the same type, which lets one comparison cover all three outcomes.

Finally, each dialog in that test answers "/chosen" when asked, and I compare the changed values afterwards. An option with a chooser must report exactly that path, and Search Direction must report nothing. I also compare all values with the announced defaults before the click, so a default lost on the way in would show up by itself. Whether the parser's own tests already cover these spellings still has to be checked, but even so they would not show that the dialog asks for the right thing. No program code changes, because these expectations follow from what the headers already promise.

@@ -38,6 +38,11 @@
         "option name Engine Label type string default <empty>",
         "option name Debug Log File type string default ",
         "option name SyzygyPath type string default /tb",
+        // Files and folders by their announced type. Nothing in these names hints at a path, so a
+        // chooser can only come from the type.
+        "option name Weights type filename default nn.bin",
+        "option name Opening Book type file default book.bin",
+        "option name Tables type path default /tables",
         "option name Clear Hash type button",
         "option name Reset Stats type button",
     };
@@ -113,6 +118,10 @@
         {"Engine Label", "QLineEdit", false},
         {"Debug Log File", "QLineEdit", true},
         {"SyzygyPath", "QLineEdit", true},
+        // These three are announced as a file or a folder, so they get a chooser as well.
+        {"Weights", "QLineEdit", true},
+        {"Opening Book", "QLineEdit", true},
+        {"Tables", "QLineEdit", true},
         {"Clear Hash", "QPushButton", false},
     };
     for (const TCase& c : cases) {
@@ -195,6 +204,10 @@
         {"Engine Label", "Kelmira 测试 1"},
         {"Debug Log File", "/tmp/x y/log.txt"},
         {"SyzygyPath", ""},
+        // A file may be emptied too: the default of Opening Book is book.bin.
+        {"Weights", "/nets/big one.bin"},
+        {"Opening Book", ""},
+        {"Tables", "/mnt/残局 tables"},
     };
     auto d = Dialog();
     for (const auto& [name, value] : set)
@@ -237,6 +250,10 @@
         {"Engine Label", "two\nlines"},
         {"Debug Log File", "a\rb"},
         {"SyzygyPath", "/tb\n"},
+        // An announced file or folder is held to the same rule, wherever the line break stands.
+        {"Weights", "nn\n.bin"},
+        {"Opening Book", "\rbook.bin"},
+        {"Tables", "/tables\r\n"},
         {"Clear Hash", ""},
         {"Nonexistent", "1"},
     };
@@ -262,6 +279,9 @@
     const TCase cases[] = {
         {"Engine Label", "two\nlines", "one line"},
         {"Debug Log File", "/tmp/a\r\nb", "/tmp/a b"},
+        {"Weights", "big\nnet.bin", "big net.bin"},
+        {"Opening Book", "main\r\nbook.bin", "main book.bin"},
+        {"Tables", "/mnt/a\nb", "/mnt/a b"},
         {"Odd", "12x", "12"},
     };
     for (const TCase& c : cases) {
@@ -336,11 +356,14 @@
     const TCase cases[] = {
         {"Debug Log File", false, "/var/log/engine.log"},
         {"SyzygyPath", true, "/opt/syzygy tables"},
+        {"Weights", false, "/nets/large.bin"},
+        {"Opening Book", false, "/books/main book.bin"},
+        {"Tables", true, "/srv/end games"},
     };
     for (const TCase& c : cases) {
         auto d = Dialog();
-        // Empty for the log file and "/tb" for SyzygyPath, the starting values that a cancelled
-        // choice must leave alone.
+        // The default of the option, for example empty for the log file and "/tb" for SyzygyPath:
+        // the starting value that a cancelled choice must leave alone.
         const QString before = qobject_cast<QLineEdit*>(d->Field(c.Name))->text();
         std::vector<std::pair<bool, QString>> asked;
         QString answer; // cancelled first
@@ -367,6 +390,53 @@
     }
 }
 
+TEST(EngineOptionsDialog, TheAnnouncedTypeComesBeforeTheName)
+{
+    struct TCase {
+        const char* Line;
+        const char* Name;
+        std::optional<bool> Directory; // what the chooser asks for; nullopt: no chooser
+    };
+    const TCase cases[] = {
+        // Announced as a file or a folder, under a name that suggests the other one. "Profile"
+        // does so because it contains "file".
+        {"option name Network Directory type filename default net.bin", "Network Directory", false},
+        {"option name Book Path type file default book.bin", "Book Path", false},
+        {"option name Profile type path default /profiles", "Profile", true},
+        {"option Log_File type path default /logs", "Log_File", true},
+        // For a plain string the name decides. "file" wins when both hints are there, and "dir"
+        // counts only at the end of a word.
+        {"option name Cache FOLDER type string default /cache", "Cache FOLDER", true},
+        {"option name BookDir type string default /books", "BookDir", true},
+        {"option egtb_dir type string default /egtb", "egtb_dir", true},
+        {"option name Path File type string default a.txt", "Path File", false},
+        {"option name Search Direction type string default up", "Search Direction", std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<std::string> lines = {c.Line};
+        auto d = Dialog({}, lines);
+        EXPECT_NE(qobject_cast<QLineEdit*>(d->Field(c.Name)), nullptr) << c.Line;
+        EXPECT_EQ(d->AllValues(), Defaults(lines)) << c.Line;
+
+        QPushButton* chooser = d->ChooserButton(c.Name);
+        ASSERT_EQ(chooser != nullptr, c.Directory.has_value()) << c.Line;
+        // Stays nullopt when nothing is asked, which is what an option without a chooser expects.
+        std::optional<bool> asked;
+        d->ChoosePath = [&](bool directory, const QString&) {
+            asked = directory;
+            return QString::fromUtf8("/chosen");
+        };
+        if (chooser)
+            chooser->click();
+        EXPECT_EQ(asked, c.Directory) << c.Line;
+        // The chosen path becomes the value; without a chooser the default stays.
+        TValues expected;
+        if (chooser)
+            expected.emplace_back(c.Name, "/chosen");
+        EXPECT_EQ(d->Values(), expected) << c.Line;
+    }
+}
+
 TEST(EngineOptionsDialog, RestoreDefaultsResetsEverything)
 {
     // The changes come in by each route: values given at the start, SetValue, a pressed button and
